The arena benchmark ends with the ratio of the slowest to the fastest time per turn, but nothing shows whether organisms at different sizes ask the same amount of the arena. A slower turn may mean that each call costs more, or just that the plug-in makes more calls, and the output cannot tell these apart. With a `--calls` option, the benchmark should also print how often an average turn calls each interface slot at each size, the total, the arena's own time per call, and how far the totals differ between sizes. Without the option the output stays as it is.

The benchmark boils each size down to a few nanosecond figures per turn and finishes with one ratio, slowest over fastest `arena`. That ratio is read as the cost of growth. The reading only holds if a turn is the same piece of work at every size, and the program neither checks that nor prints anything that would let a reader check it.

The cell density is held constant so that turns stay comparable, but density is only one influence on what a plug-in does. Organisms move, fight and die during the timed ticks, and a plug-in that finds a neighbour probably makes different calls from one that finds none. So `arena` can rise because each call has become slower, perhaps through cache misses on a larger grid, or because the average turn makes more calls. Those two causes call for very different follow-up work.

The data needed to separate them already passes through the file. `Recorder` is a `CallMonitor`, and its `After` runs once for each call that returns, with the slot in `call.slot`. Today it uses the slot to mark where a turn begins and to decide how to keep the answer. The number of calls is then lost: a slot whose result is `kNone` leaves no entry in `answers`, so the length of that vector cannot stand in for the count.

I therefore count in `After`, one counter per slot in an array of `kOrgSlotCount` entries. The increment comes before the switch, so calls without a result are counted like the others. The host's table passes its own slot numbers, which all lie below `kOrgSlotCount`, so the index needs no further check. `Unexpected` also reports its slot through the monitor, so even a call that the plug-in should never make would show up as a row.

Counting in `ReplayOrganism` is the obvious alternative, since it also receives every call. I reject it because the replay is what gets timed: an increment in each of its methods would add to `replay` and so lower the arena's own share. The recorded tick is run outside the timed section, so counting there costs the measurements nothing. For the same reason I count unconditionally and let the option decide only what is printed, which keeps `Measure` free of another parameter.

`Measure` knows the number of recorded turns as `recorder.turns.size() - 1`, because one closing position is pushed after the tick. I store that number with the counts in `Figures`. Dividing by the requested number of organisms would be wrong as soon as some have died, because dead organisms take no turn. The turns actually recorded are the right denominator, and the replay already relies on the same number.

`Repeated` takes medians of the timings, but for the counts I add up calls and turns over the repetitions and divide at the end. Each repetition probably records an identical tick if the plug-in is deterministic, and then the sum gives exactly the per-turn value of a single run. If a plug-in does vary, the sum gives an average over every recorded turn. A median per slot would be worse, since the slot rows might then no longer add up to the total row.

Take two sizes with figures chosen for easy arithmetic: at 1000 organisms `arena` is 100 ns and `replay` 40 ns, and at 10000 they are 150 ns and 60 ns. Today the own column shows 60.0 and 90.0, the share is 60% both times, and the last line gives 1.50. A reader concludes that the arena becomes half as slow again. If the average turn makes 40 calls at the first size and 60 at the second, that conclusion is mistaken.

With `--calls`, the same figures give totals of 40.00 and 60.00, an own time of 1.50 ns per call in both columns, and a ratio of 1.50 between the most and the fewest calls. The growth is then explained by the plug-in asking for more. Had both sizes made 40 calls per turn, the own time per call would read 1.50 and 2.25 and the ratio of calls 1.00, which points at the arena itself. Today's output is identical in both situations.

The own time per call needs a careful reading. It is `arena` minus `replay`, spread over all calls of the turn, so it still contains the loop and the upkeep that the no-op run measures. I considered subtracting `noop` as well, but that run takes and gives back a reference itself, so two real calls would be subtracted along with the upkeep. Reusing the own figure that the main table already prints keeps the two tables consistent, and the no-op column remains there for anyone who wants to go further.

The new table has one column per size and one row per slot, because the comparison of interest runs across sizes. Slots with no call at any size are left out, since printing all `kOrgSlotCount` of them would bury the useful rows in zeros. A slot called at one size but not at another keeps its row and shows 0.00 there, which is exactly the kind of difference the table is for. The labels come from `host::Slot`, which the recorder already consults for the result kind.

The ratio of calls is computed like the ratio of times, so I move that computation into a small function that takes the figure to compare, and `main` uses it for its existing line too. It still starts from the first size and takes the smallest and largest over all of them, so the line prints the same value as before. The difference between `arena` and `replay` likewise becomes a member of `Figures`, so that both tables share one definition of the arena's own work.

There are limits worth knowing. The counts describe the one tick recorded after the timed ticks, not the timed ticks themselves, so they are a sample of the same world slightly later. With a single size the ratio is 1.00 and says nothing, just as the time ratio does today. If the replay fails to follow the recording, the counts are still what the arena saw, but the own time per call is as unreliable as the own column. The existing message and the exit status of 1 still report that case.

A check should run the program with two small sizes, once without the option and once with it. The first run should end after the slowest over fastest line, and the second should follow that line with the table. For a plug-in that takes and gives back one reference in each turn, the `AddRef` and `Release` rows should read 1.00 in every column. The slot rows should add up to the total row except for rounding, and a slot that the plug-in never calls should have no row.

@@ -11,8 +11,13 @@
 // The arena's own work per turn is arena minus replay. Each run is repeated
 // on fresh worlds until about --turns turns were timed (three times at
 // least), and the median of each figure is reported.
+//
+// With --calls the calls of the recorded ticks are reported too: how often an
+// average turn calls each slot at each size, and the arena's own time per
+// call. They tell a turn whose calls got slower from one that makes more.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +49,7 @@
 public:
     void Before(Organism&, const host::Call&) override {}
     void After(Organism&, const host::Call& call, const host::Answer& answer) override {
+        ++calls[static_cast<std::size_t>(call.slot)];
         if (call.slot == kSlotAddRef) turns.push_back(answers.size());
         switch (host::Slot(call.slot).result) {
             case host::Result::kNone:
@@ -61,6 +67,7 @@
     std::vector<std::uint64_t> answers;
     std::vector<std::size_t> turns;  // where each turn's answers begin
     std::set<std::string> texts;
+    std::array<std::int64_t, kOrgSlotCount> calls{};  // by slot, with a result or without
 };
 
 // Answers each call with the next recorded answer.
@@ -112,6 +119,20 @@
     double noop = 0;
     double replay = 0;
     bool replayConsistent = true;
+    // Of the recorded ticks: the calls by slot, and the turns that made them.
+    std::array<std::int64_t, kOrgSlotCount> calls{};
+    std::int64_t recordedTurns = 0;
+
+    // The arena's own work, in ns per turn.
+    double Own() const { return arena - replay; }
+    double CallsPerTurn(std::size_t slot) const {
+        return static_cast<double>(calls[slot]) / static_cast<double>(recordedTurns);
+    }
+    double AllCallsPerTurn() const {
+        std::int64_t sum = 0;
+        for (const std::int64_t count : calls) sum += count;
+        return static_cast<double>(sum) / static_cast<double>(recordedTurns);
+    }
 };
 
 std::unique_ptr<World> MakeWorld(std::int64_t organisms, int density) {
@@ -160,6 +181,8 @@
 
     ReplayOrganism replay(recorder.answers);
     const std::size_t turns = recorder.turns.size() - 1;
+    figures.calls = recorder.calls;
+    figures.recordedTurns = static_cast<std::int64_t>(turns);
     const Clock::time_point start = Clock::now();
     for (std::int64_t tick = 0; tick < ticks; ++tick) {
         for (std::size_t turn = 0; turn < turns; ++turn) {
@@ -196,11 +219,57 @@
         figures.organisms = one.organisms;
         figures.side = one.side;
         figures.replayConsistent = figures.replayConsistent && one.replayConsistent;
+        for (std::size_t slot = 0; slot < figures.calls.size(); ++slot) {
+            figures.calls[slot] += one.calls[slot];
+        }
+        figures.recordedTurns += one.recordedTurns;
     }
     figures.arena = Median(arena);
     figures.noop = Median(noop);
     figures.replay = Median(replay);
     return figures;
+}
+
+// The largest value of a figure over the sizes, divided by the smallest.
+template <class Figure>
+double Ratio(const std::vector<Figures>& all, Figure figure) {
+    double smallest = figure(all.front());
+    double largest = smallest;
+    for (const Figures& f : all) {
+        smallest = std::min(smallest, figure(f));
+        largest = std::max(largest, figure(f));
+    }
+    return largest / smallest;
+}
+
+// One line of the calls table: its label, then the figure at each size.
+template <class Figure>
+void PrintRow(const char* label, const std::vector<Figures>& all, Figure figure) {
+    std::printf("%-16s", label);
+    for (const Figures& f : all) std::printf(" %10.2f", figure(f));
+    std::printf("\n");
+}
+
+// The calls of an average turn, a column per size and a row per slot that
+// was called at any of them; then the arena's own time per turn, its upkeep
+// included, spread over the calls.
+void PrintCalls(const std::vector<Figures>& all) {
+    std::printf("\n%-16s", "calls per turn");
+    for (const Figures& f : all) std::printf(" %10lld", static_cast<long long>(f.organisms));
+    std::printf("\n");
+    for (int slot = 0; slot < kOrgSlotCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const bool called = std::any_of(all.begin(), all.end(), [index](const Figures& f) {
+            return f.calls[index] > 0;
+        });
+        if (!called) continue;
+        PrintRow(host::Slot(slot).name, all,
+                 [index](const Figures& f) { return f.CallsPerTurn(index); });
+    }
+    const auto allCalls = [](const Figures& f) { return f.AllCallsPerTurn(); };
+    PrintRow("all slots", all, allCalls);
+    PrintRow("own ns/call", all, [](const Figures& f) { return f.Own() / f.AllCallsPerTurn(); });
+    std::printf("most / fewest calls per turn: %.2f\n", Ratio(all, allCalls));
 }
 
 }  // namespace
@@ -231,6 +300,8 @@
     app.add_option("--density", density, "Cells per organism")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
+    bool calls = false;
+    app.add_flag("--calls", calls, "Also print the calls per turn by slot");
     CLI11_PARSE(app, argc, argv);
 
     std::unique_ptr<host::Library> plugin;
@@ -250,18 +321,13 @@
         all.push_back(f);
         consistent = consistent && f.replayConsistent;
         const std::string grid = std::to_string(f.side) + "x" + std::to_string(f.side);
-        const double own = f.arena - f.replay;
         std::printf("%10lld %11s %14.1f %14.1f %14.1f %14.1f %11.0f%%\n",
                     static_cast<long long>(f.organisms), grid.c_str(), f.arena, f.noop, f.replay,
-                    own, 100.0 * own / f.arena);
-    }
-    double fastest = all.front().arena;
-    double slowest = all.front().arena;
-    for (const Figures& f : all) {
-        fastest = std::min(fastest, f.arena);
-        slowest = std::max(slowest, f.arena);
-    }
-    std::printf("slowest / fastest time per turn: %.2f\n", slowest / fastest);
+                    f.Own(), 100.0 * f.Own() / f.arena);
+    }
+    std::printf("slowest / fastest time per turn: %.2f\n",
+                Ratio(all, [](const Figures& f) { return f.arena; }));
+    if (calls) PrintCalls(all);
     if (!consistent) {
         std::fprintf(stderr,
                      "torvasin-arena-bench: the replay did not follow the recorded calls\n");
